The letter poster's tests post only a single letter into any one demo board. Nothing checks that a following letter goes behind the one before it, leaves that one intact and takes the next message number. The case with a caller on stops at the refusal, so it is not checked that the letter can be posted once the node is idle again. Failed netmail can produce several letters, so a mistake here would overwrite or hide mail. Please cover two letters posted in succession, both marked by the next export, and posting after a refusal.

The demo board tests for the poster all have the same shape: make a board, write one letter file, run `PostLetter` once and look at `NETMAILM.DEF`. That covers the case where the poster works on a checkpoint that the demo board's maker wrote. It says nothing about a checkpoint that the poster itself wrote, which is what the poster reads as soon as a second letter follows.

This matters because the checkpoint is the only link between two posts. `DemoCheckpoint` puts the last message number and the next free record into record 1. If the poster writes either of them in a form that it later misreads, the first letter still looks right and the second one lands in the wrong place. It could overwrite the first letter, leave a gap or repeat a number. With failed netmail, several letters in a row are an ordinary situation.

The refusal test has a similar gap. It sets the byte at `128 + 56` to `A`, expects exit code 1 and the message about a caller being on, and checks that the file is unchanged. Then it ends. A refusal is meant to be temporary, but the test does not try again with the node idle. Anything that a refused run left behind in the board and that blocked the next run would go unnoticed.

I want one way to post a letter and one way to check the result, because the new cases need both several times. At present each demo board test writes `PELIDOR.LTR` itself, with the same two opening lines, and then calls `PostLetter(board)`. If `PostLetter` takes the body and writes the file, a test states only the text that it cares about. The existing posting test then passes `"Hello [FIRST],\r\n\r\n" + longLine + "\r\n"`, and the poster reads exactly the bytes it reads today.

Writing the letter file before each run also avoids an assumption. I do not know from these tests whether the poster keeps or removes the letter after a successful post, and that is not what I want to pin down here. With a fresh file each time, the new cases hold either way.

For the check, I compare the whole file before and after a post. `ExpectLetterAt` takes both images, the expected number, the record and the text lines. It starts from the earlier image, replaces the checkpoint and the letter's records, and requires the result to equal the later image byte for byte. When the earlier image already holds a letter, the same comparison proves that the first letter is untouched. Checking a few fields of the second header would be shorter, but it would miss damage elsewhere in the file.

The header record needs some care. The helper takes it from the file that it checks, so the byte comparison alone proves nothing about that record. I therefore check the message number, the unsent mark `:`, the subject, the flag and the block count explicitly. For the second letter I also compare positions 6 to 100 with the first header. Those positions hold the sender, addressee, time, date and subject, which must agree because both runs use the same arguments and the same fixed clock.

The two letters should differ in length, since equal lengths would hide a poster that always advances by the same amount. The first body is `Hello`. With its line end it takes 6 bytes, so one text record, and with the header that makes 2 records. Posted as message 7 at record 15, it must leave 17 as the next free record. The present tests stop at one post, so nothing uses that 17.

The second body has three lines of 51 characters with an empty line between them. Each long line takes 52 bytes with its line end and each empty line takes 1, which gives 158 bytes and therefore two text records. With its header the letter takes 3 records from record 17 on, carries number 8 and moves the next free record to 20. The blank lines keep the lines apart as separate paragraphs, so the expected text does not depend on how the poster treats adjacent short lines. At 51 characters the lines are probably also well below the width at which it wraps.

After both posts I run the export once and require both headers, at records 15 and 17, to be in their marked form. This shows that the reader steps from the first letter to the second, which depends on the first letter's block count. I use `EndedOrderly` here instead of a fixed exit code, because the code describes the whole demo board and this case is only about the two letters.

For the refusal I keep the file as read from the new demo board in `idle`, and derive `bytes` from it with the caller on. Today the sequence is: node byte `A`, one post, exit code 1, same bytes, end of test. With the extension, the test then writes `idle` back, posts the same body and expects exit code 0. The letter must be message 7 at record 15, so the refused attempt has used up neither a number nor a record.

Writing the idle image back stands in for the caller logging off. A real logoff might update other parts of the file, but the state of the node is what the refusal depends on. The existing checks on the exit code, the error text and the unchanged file all stay in front of the new part, so the refusal is pinned as strictly as before.

I considered posting the second letter inside the existing test for the first one. That test already follows its letter through to the export, and a second post in the middle would change what its later comparisons mean. A separate test keeps a failure easy to place, and `SCOPED_TRACE` says which of the two letters is wrong. The program itself needs no change for any of this; these cases describe how it should already behave.

@@ -1,5 +1,6 @@
 // The project's letter poster posts a letter whole or not at all, and where
-// the board looks for it.
+// the board looks for it; a letter after another, and one refused before, go
+// in the same way.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,7 +50,10 @@
   board.dir = board.Path("demo");
 }
 
-RunResult PostLetter(Board& board) {
+// Writes the letter file, the sender and subject lines and then `body`, and
+// runs the poster on it.
+RunResult PostLetter(Board& board, const std::string& body) {
+  WriteFile(board.Path("PELIDOR.LTR"), "Pelidor\r\nFailed Netmail Attempt\r\n" + body);
   return RunProgram(board, kMsgformBinary,
                     {"/LTR:PELIDOR.LTR", "/MSG:NETMAILM.DEF", "/PRI", "/NET", "/TO:JOHN SMITH"},
                     kUnderWine);
@@ -70,6 +74,35 @@
   return r;
 }
 
+// Record `record` of the message file's bytes, counted from 1.
+std::string RecordAt(const std::string& bytes, size_t record) {
+  return bytes.substr((record - 1) * testfmt::kRecord, testfmt::kRecord);
+}
+
+// `after` is the demo board `before` with one letter more: message `number`
+// at `record`, unsent, holding `lines`. The checkpoint has its number and the
+// record behind it; every byte outside these records is as it was.
+void ExpectLetterAt(const std::string& before, const std::string& after, size_t number,
+                    size_t record, const std::vector<std::string>& lines) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::string text = TextRecords(lines);
+  const size_t blocks = 1 + text.size() / testfmt::kRecord;
+  const std::string header = RecordAt(after, record);
+  EXPECT_EQ(header.substr(1, 4), Fixed(std::to_string(number), 4));
+  EXPECT_EQ(header[testfmt::kMarkIndex], ':');
+  EXPECT_EQ(header.substr(testfmt::kSubjectIndex, testfmt::kSubjectWidth),
+            Fixed("Failed Netmail Attempt", testfmt::kSubjectWidth));
+  EXPECT_EQ(header[testfmt::kFlagIndex], static_cast<char>(kHeaderFlag));
+  EXPECT_EQ(header.substr(testfmt::kFlagIndex + 1, 4), Fixed(" " + std::to_string(blocks), 4));
+
+  std::string expected = before;
+  expected.replace(0, testfmt::kRecord,
+                   DemoCheckpoint(" " + std::to_string(number),
+                                  " " + std::to_string(record + blocks)));
+  expected.replace((record - 1) * testfmt::kRecord, blocks * testfmt::kRecord, header + text);
+  EXPECT_TRUE(SameBytes(expected, after));
+}
+
 // A letter posted into the demo board goes where RBBS-PC looks for the next
 // message: at the next free record of 75-81, which moves past it, numbered
 // one above 1-8, which takes its number; private, with ^READ^; the file
@@ -90,9 +123,7 @@
   const std::string longLine =
       "Your message to BOB JONES could not be sent; the board's operator has been told and "
       "will look into it before the next mail run.";
-  WriteFile(board.Path("PELIDOR.LTR"),
-            "Pelidor\r\nFailed Netmail Attempt\r\nHello [FIRST],\r\n\r\n" + longLine + "\r\n");
-  RunResult posted = PostLetter(board);
+  RunResult posted = PostLetter(board, "Hello [FIRST],\r\n\r\n" + longLine + "\r\n");
   ASSERT_TRUE(RanWith(posted, 0)) << posted.errors;
 
   const std::vector<std::string> lines = {
@@ -118,21 +149,67 @@
   EXPECT_EQ(after.substr(15 * 128), expected.substr(15 * 128));
 }
 
+// Two letters of different length, posted with no export between them: the
+// second takes the next number and the records behind the first, which stays
+// as it was. The next export marks them both.
+TEST(Msgform, PostsASecondLetterBehindTheFirst) {
+  E2E_REQUIRE_FAKETIME();
+  Board board;
+  MakeDemoBoard(board);
+  const std::string before = ReadFile(board.Path("NETMAILM.DEF"));
+
+  RunResult posted = PostLetter(board, "Hello\r\n");
+  ASSERT_TRUE(RanWith(posted, 0)) << posted.errors;
+  const std::string one = ReadFile(board.Path("NETMAILM.DEF"));
+  {
+    SCOPED_TRACE("the first letter");
+    ExpectLetterAt(before, one, 7, 15, {"Hello"});
+  }
+
+  const std::string line = "A line of the second letter, long enough to matter.";
+  posted = PostLetter(board, line + "\r\n\r\n" + line + "\r\n\r\n" + line + "\r\n");
+  ASSERT_TRUE(RanWith(posted, 0)) << posted.errors;
+  const std::string two = ReadFile(board.Path("NETMAILM.DEF"));
+  {
+    SCOPED_TRACE("the second letter");
+    ExpectLetterAt(one, two, 8, 17, {line, "", line, "", line});
+  }
+  // Sender, addressee, time, date and subject (6-100) are the same in both.
+  EXPECT_EQ(Printable(RecordAt(two, 17).substr(5, 95)),
+            Printable(RecordAt(one, 15).substr(5, 95)));
+
+  RunResult run = RunPelidor(board);
+  EXPECT_TRUE(EndedOrderly(run)) << run.output;
+  const std::string after = ReadFile(board.Path("NETMAILM.DEF"));
+  ASSERT_EQ(after.size(), two.size());
+  for (size_t record : {15u, 17u}) {
+    EXPECT_EQ(Printable(RecordAt(after, record)),
+              Printable(MarkHeaderRecord(RecordAt(two, record))));
+  }
+}
+
 // A caller on at the board's node: the board may be writing the file, so
-// nothing is posted and the poster says why.
+// nothing is posted and the poster says why. With the node idle again the
+// same letter goes in.
 TEST(Msgform, RefusesWhileACallerIsOn) {
   E2E_REQUIRE_FAKETIME();
   Board board;
   MakeDemoBoard(board);
-  std::string bytes = ReadFile(board.Path("NETMAILM.DEF"));
+  const std::string idle = ReadFile(board.Path("NETMAILM.DEF"));
+  std::string bytes = idle;
   bytes[128 + 56] = 'A';
   WriteFile(board.Path("NETMAILM.DEF"), bytes);
-  WriteFile(board.Path("PELIDOR.LTR"), "Pelidor\r\nFailed Netmail Attempt\r\nHello\r\n");
-  RunResult posted = PostLetter(board);
+  RunResult posted = PostLetter(board, "Hello\r\n");
   EXPECT_TRUE(RanWith(posted, 1));
   EXPECT_NE(posted.errors.find("node 1 of the board has a caller on"), std::string::npos)
       << posted.errors;
   EXPECT_TRUE(SameBytes(bytes, ReadFile(board.Path("NETMAILM.DEF"))));
+
+  // The caller is off: the refusal has used up no number and no record.
+  WriteFile(board.Path("NETMAILM.DEF"), idle);
+  posted = PostLetter(board, "Hello\r\n");
+  ASSERT_TRUE(RanWith(posted, 0)) << posted.errors;
+  ExpectLetterAt(idle, ReadFile(board.Path("NETMAILM.DEF")), 7, 15, {"Hello"});
 }
 
 }  // namespace
